When the picture-series chooser opens, its list gives no sign of which series is loaded at the moment. Every line looks the same and the first one is selected, so a player who wants a different series, or wonders whether to change at all, has to remember the current name.

Please make the loaded series recognisable in the list, to the eye, in the line's tooltip and to a screen reader, also when the list is long and fills in parts. Before any series has been chosen, no line is to be marked. What is selected at opening and what "Vælg" picks must stay as they are.

`FillList` puts the names into `ListBox1` in parts of `kLinesAtOnce`, which is 2000, and makes row 0 current after the first part. Nothing there looks at `Form1->GameState.SeriesName`, although that is where `ListBox1DblClick` stores the player's last choice. The chooser therefore has the name it needs at hand and simply does not use it when it shows the list again.

The obvious alternative is to make the loaded series the current row. I decide against that because the comment above `FormActivate` promises that "Vælg" or Enter, pressed while the folders are still being read, chooses the first line once the list is there. Moving the selection would turn that early press into choosing the loaded series again. In a long list the row may also arrive only with a later part, so the selection would jump after the player has started to move about. A mark on the line gives the information without touching the choice.

The mark must not go into the line's text. `ListBox1DblClick` copies `currentItem()->text()` straight into `SeriesName`, so a suffix such as an asterisk would become part of the series name and probably lead to a folder that does not exist. I use item attributes instead: a bold font for the eye, a tooltip, and `Qt::AccessibleDescriptionRole` for a screen reader. An item's tooltip takes precedence over the list's own, so I put the loaded-series text first and the list's tooltip on the next line, and that hint is not lost on the marked line.

The wording already exists. `ListBox1DblClick` sets "Indlæst billedeserie: %1" as the tooltip of `ProgressBar1` in the main window. I move that `tr` call into a small helper, `LoadedSeriesText`, which both places use. The helper calls `TBilledSerieForm::tr`, so the translation context stays the same and no new text needs translating. The progress bar gets the same string as before.

Marking has to follow the partial filling. I take `ListBox1->count()` before each `AppendInOrder` and search only from that row on. Appended lines sort after those already in the box, so the new ones are exactly those from that row onwards. Each part then costs at most 2000 extra string comparisons, and the search stops at the match. One search over the whole list at the end would also work, but it would do all the comparing in one go, which is what the parts are there to avoid, and the mark would appear later.

Take the names ABE, DYR and FUGLE with `SeriesName` equal to DYR. Today all three lines look alike and row 0, ABE, is current. With the change, row 1 is bold, its tooltip begins "Indlæst billedeserie: DYR", its text is still DYR, and ABE is still current. Now take 4500 names with the loaded series at index 2100. The first part finds no match in rows 0 to 1999; the second starts with a count of 2000 and marks row 2100; the third finds nothing more.

An empty `SeriesName` means that no series has been chosen yet, and the helper returns at once. If the loaded series' folder has disappeared since, no line matches and none is marked, which is right for a list of what can be chosen. The comparison is exact, and that is enough because the stored name was itself read from a line of this list. The comment on `FormActivate` should mention the mark, since it describes what a showing presents.

A test should choose a series, open the chooser again, and check that only that line has a bold font and the accessible description, while row 0 is current and every line's text is unchanged. A second case should have more than 2000 names with the loaded one in a later part, and a third an empty `SeriesName`. It still has to be checked that the bold line keeps the 13-pixel height that `SortedListBox` promises.

@@ -6,7 +6,9 @@
 #include "platform/SortedListBox.h"
 #include "series/SeriesFolders.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QListWidgetItem>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +21,31 @@
 
 // Lines put into the list in one go: a few milliseconds' work.
 constexpr qsizetype kLinesAtOnce = 2000;
+
+// What names the loaded series to the player, in the list here and in the main window.
+QString LoadedSeriesText(const QString& series) {
+    return TBilledSerieForm::tr("Indlæst billedeserie: %1").arg(series);
+}
+
+// Marks the line of the loaded series, if it is among the lines from row `from` on: in bold,
+// with a tooltip that names it above the list's own hint, and in words for a screen reader.
+// The line's text stays as it is, since a choice takes the series' name from it.
+void MarkLoadedSeries(SortedListBox* list, int from, const QString& series) {
+    if (series.isEmpty())
+        return; // none chosen yet
+    for (int row = from; row < list->count(); ++row) {
+        QListWidgetItem* line = list->item(row);
+        if (line->text() != series)
+            continue;
+        QFont font = list->font();
+        font.setBold(true);
+        line->setFont(font);
+        const QString loaded = LoadedSeriesText(series);
+        line->setToolTip(loaded + QLatin1Char('\n') + list->toolTip());
+        line->setData(Qt::AccessibleDescriptionRole, loaded);
+        return;
+    }
+}
 
 } // namespace
 
@@ -63,7 +90,8 @@
 
 // Lists the series folders afresh at every showing. They are read off the window's thread, and
 // the window answers meanwhile: "Fortryd" closes it, and "Vælg" (or Enter) chooses the first
-// line once the list is there.
+// line once the list is there. The line of the series loaded now is marked, not selected: the
+// first line is the current one at every showing.
 void TBilledSerieForm::FormActivate() {
     Form1->GameState.SeriesChosen = false;
     SeriesAvailable = true;
@@ -78,7 +106,9 @@
 
 // Thousands of lines go into the list a part at a time, so the window answers meanwhile.
 void TBilledSerieForm::FillList(const QStringList& names, qsizetype from) {
+    const int firstNewRow = ListBox1->count();
     ListBox1->AppendInOrder(names.mid(from, kLinesAtOnce));
+    MarkLoadedSeries(ListBox1, firstNewRow, Form1->GameState.SeriesName);
     if (from == 0)
         ListBox1->setCurrentRow(0);
     if (from + kLinesAtOnce < names.size()) {
@@ -113,7 +143,7 @@
         return;
     TGameState& state = Form1->GameState;
     state.SeriesName = ListBox1->currentItem()->text();
-    Form1->ProgressBar1->setToolTip(tr("Indlæst billedeserie: %1").arg(state.SeriesName));
+    Form1->ProgressBar1->setToolTip(LoadedSeriesText(state.SeriesName));
     state.SeriesChosen = true;
     accept();
 }
